The plug-in's worker thread runs inside the front end's process without a name, so in a debugger or crash dump it is hard to tell apart from the host's threads. Give it a recognisable name where Windows supports thread names. Older systems must keep working as they do now.

`ThreadProcedure` takes over its `held` channel and goes straight into the job loop. It never gives the thread a description, so a debugger can identify the thread only by its id, its start address or whatever is on its stack. The plug-in lives in a front end that has threads of its own, and each front-end thread can have its own worker. Anyone looking into a stuck exchange therefore first has to work out which threads belong to the plug-in.

Windows offers `SetThreadDescription` for this, and the description also ends up in crash dumps. The function exists only from Windows 10 version 1607 on. Importing it directly could keep the plug-in from loading on an older system, so I look it up at run time. I search kernelbase.dll because version 1607 exports the function there, while kernel32.dll gained it later. The older technique of raising a special exception works only while a debugger is attached, so it would leave dumps without the name.

The thread names itself at the top of `ThreadProcedure`, before the loop, so the name is already there when the first job runs. This also keeps the lookup off the front-end thread, which must not be made to wait. If the module or the function is missing, the helper returns without doing anything. A failed `HRESULT` is discarded, because a missing label is no reason to stop running jobs. Several workers in one process share the same name, which still separates them from the host's threads.

As an example, take a job that calls `GetThreadDescription` on its own thread under a current Windows. Today it gets an empty string; afterwards it gets "Plug-in poll worker". On Windows 7 the lookup yields a null pointer and the thread enters its loop unnamed, as it does today. A test should pin down the first case by reading the description from inside a job, and should skip where the system lacks the function.

@@ -37,6 +37,20 @@
  private:
   SRWLOCK& lock_;
 };
+
+// Names the calling thread for debuggers and crash dumps. Windows has the call
+// from 10, version 1607, on: it is looked up at run time, so that the plug-in
+// still loads on older systems, where the thread stays without a name.
+void NameThisThread(const wchar_t* name) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  // Version 1607 exports it from here only, not from kernel32.dll.
+  const HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+  if (base == nullptr) return;
+  const auto setDescription =
+      reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+  // The name is a help only: the jobs run just as well when it cannot be set.
+  if (setDescription != nullptr) static_cast<void>(setDescription(GetCurrentThread(), name));
+}
 
 }  // namespace
 
@@ -96,6 +110,8 @@
 DWORD WINAPI PollThread::ThreadProcedure(LPVOID parameter) {
   const std::unique_ptr<std::shared_ptr<Channel>> held(static_cast<std::shared_ptr<Channel>*>(parameter));
   Channel& channel = **held;
+  // The front end has threads of its own: this one is to be told from them.
+  NameThisThread(L"Plug-in poll worker");
   for (;;) {
     Channel::Job job;
     {
